Creating a collection with New under a title that already belongs to another collection silently replaces that collection on Save, and its album list is lost. Playlist import already avoids this by numbering its titles. New should do the same. When the typed title is taken, regardless of case, tell the user and offer a free numbered title, which they can accept or cancel. If the title gets taken before Save, save under a numbered one and say so in the status. An import that finishes meanwhile should also leave the title being built alone.

In newColl() the answer to the title prompt goes through one check, CollectionFile::titleProblem(), and is then stored in m_newTitle. That check receives only the text, not the application folder, so it can judge whether the text may name a file but not whether a collection of that name exists. saveNew() then hands m_newTitle straight to writeCollection(). As CollectionFile::write() is declared to write the whole file at once, an existing collection with that title is replaced, and nobody is asked.

The import path already takes the opposite position. freeTitle() reads the titles in the application folder and counts suffixes up from 2 until it finds one that is not taken, comparing without regard to case. Import therefore cannot replace a collection by name, while the New button can. The panel offers both actions, so a user can reasonably expect them to treat existing collections the same way.

I considered a plain "replace it?" question. It would need an answer remembered from the prompt until Save, or a second question at Save, because the user clicks covers between the two. It would also keep a way to lose an album list by one hasty confirmation. Offering a numbered title needs no remembered answer, and it matches what import does.

I also considered asking for a title again until it is free. A loop around a modal prompt is awkward, and a Prompter that always gives the same answer would never get out of it. One OkCancel message that names both the taken title and the proposed one is enough. Cancel empties the title, so the flow enters the existing m_newTitle.isEmpty() branch, just as a cancelled prompt does.

The counting loop should exist once. freeTitle() itself does not suit New, because it first swaps an invalid name for "Imported playlist", whereas newColl() has to report the reason for an invalid title. I therefore move the loop into a file-local function, numberedTitle(), which takes the title and the list of taken titles. freeTitle() keeps its fallback and calls that function, and newColl() and saveNew() call it directly.

Suppose the folder holds a collection called Road and the user types Road. At present titleProblem() accepts it, m_newTitle becomes Road, and Save writes the new albums over the old list. With the change, numberedTitle() returns "Road (2)", the message offers it, and OK makes m_newTitle "Road (2)". Save then writes a second collection, and the first keeps its albums. If the user types Trip and no such collection exists, numberedTitle() returns Trip unchanged, no extra message appears, and the status after Save is still "Collection Trip has been saved".

Case matters too. With Road in the folder, typing road today gives either a replacement or a second, nearly identical entry, depending on the file system. Since numberedTitle() compares with Qt::CaseInsensitive, the user is offered "road (2)" on every platform. The suffix is added to the title as typed, so the user's spelling is kept.

A number makes the title longer, and a title that was acceptable could then stop being one. I pass the numbered title through titleProblem() before offering it. If it is rejected, problem holds the reason, m_newTitle stays empty, and the message further down gives that reason instead of the generic one. This way the user is never offered a title that the program's own check refuses.

A check at the prompt alone is not enough, because the title has no file until Save. A playlist import finishes asynchronously, so one named like the collection being built could write its file in between. I handle that in freeTitle() by treating m_newTitle as taken while m_buttons.saveNew is on. The import then gets the number, and the user's collection keeps the title they chose. That is the fairer outcome, since the import picks its own name anyway.

Reserving the title does not cover a file that reaches the folder some other way, for example one copied in while the user is choosing covers. saveNew() therefore calls numberedTitle() again just before writing. If the title is still free, the result equals m_newTitle and nothing differs from today. Otherwise the collection is saved under the next free number, and the status names both titles, so the user knows where the albums went. I prefer this to refusing the save, which would leave the user with a list of albums and no way to enter another title.

The failure behaviour of saveNew() stays as it is: when writeCollection() returns false, the function returns before any button or list changes. m_newTitle is not overwritten with the numbered title, so a retry starts again from the title the user accepted and recomputes the number from the folder's current contents. Saving an edited collection must still write to its own file, so the numbering belongs in saveNew() and not in writeCollection(), whose name suggests that it simply writes what it is told.

Tests should pin down that New with a taken title shows the offer, that OK followed by a cover click and Save produces "Road (2)" and leaves Road's albums untouched, and that Cancel creates no collection. Another case should type road against Road. For the time between prompt and Save, one test should import a playlist named like the title being built and expect the import to be numbered, and another should put a collection file of that title in the folder before Save and check the status with both names. A free title should go through with no message beyond the prompt.

@@ -5,7 +5,8 @@
  * ends with collectionsChanged() so the window can redraw. The album titles of the open or new
  * collection are held as Playback's track list: cover clicks append to it and writeCollection()
  * saves it. Playlist import reads catalogue columns on a worker thread and builds the collection
- * back on this one.
+ * back on this one. Neither a new nor an imported collection replaces an existing one: a title that
+ * is taken gets a number.
  */
 #include "collections.h"
 
@@ -41,6 +42,17 @@
 constexpr int kRowPitch = 57;
 constexpr int kFirstPictureTop = 2;
 constexpr int kLabelDrop = 5;
+
+// `title` itself when it is not among `taken`, else the title with the first free number behind it.
+// Suffixes count up from 2 and compare case-insensitively: with "Road" and "road (2)" taken, the
+// result for "Road" is "Road (3)".
+QString numberedTitle(const QString &title, const QStringList &taken)
+{
+    QString free = title;
+    for (int n = 2; taken.contains(free, Qt::CaseInsensitive); ++n)
+        free = QStringLiteral("%1 (%2)").arg(title, QString::number(n));
+    return free;
+}
 
 } // namespace
 
@@ -270,12 +282,27 @@
     m_view.collectionsChanged();
 
     // A cancelled prompt counts as an empty answer.
-    const QString answer =
-        m_prompter.input(tr("Please enter a title for this collection")).value_or(QString());
+    QString title = m_prompter.input(tr("Please enter a title for this collection")).value_or(QString());
     // A non-empty title that titleProblem() rejects is discarded, and its reason replaces the
     // generic message below.
-    const auto problem = answer.isEmpty() ? std::nullopt : CollectionFile::titleProblem(answer);
-    m_newTitle = problem ? QString() : answer;
+    auto problem = title.isEmpty() ? std::nullopt : CollectionFile::titleProblem(title);
+    if (!title.isEmpty() && !problem) {
+        const QString free = numberedTitle(title, CollectionFile::titles(m_app));
+        if (free != title) {
+            // The title belongs to another collection, which saving would replace: a numbered one is
+            // offered instead, provided the number leaves it a valid title. Cancel abandons the new
+            // collection like a cancelled prompt.
+            problem = CollectionFile::titleProblem(free);
+            if (!problem &&
+                m_prompter.message(tr("There is already a collection called %1. Call the new one %2?")
+                                       .arg(title, free),
+                                   Prompter::Buttons::OkCancel) == Prompter::Answer::Cancel)
+                title.clear();
+            else
+                title = free;
+        }
+    }
+    m_newTitle = problem ? QString() : title;
     // Without a usable title the frame returns to the list, or to the no-collection state with New
     // enabled.
     if (m_newTitle.isEmpty()) {
@@ -325,8 +352,11 @@
         m_prompter.message(tr("Please click on album covers to add them to this collection"));
         return;
     }
+    // The title was free when it was chosen, but a file of that name may have come into the folder
+    // since; that collection is kept and this one gets a number.
+    const QString title = numberedTitle(m_newTitle, CollectionFile::titles(m_app));
     // Nothing changes when the file cannot be written, so the albums clicked so far are not lost.
-    if (!writeCollection(m_newTitle))
+    if (!writeCollection(title))
         return;
     m_buttons.myColls = true;
     m_buttons.cover = true;
@@ -340,7 +370,11 @@
     // The first album clicked started playing; saving stops it and returns to the list with the
     // default cover.
     m_player.stop();
-    m_status = tr("Collection %1 has been saved").arg(m_newTitle);
+    if (title == m_newTitle)
+        m_status = tr("Collection %1 has been saved").arg(title);
+    else
+        m_status = tr("Collection %1 has been saved as %2, because its title was taken meanwhile")
+                       .arg(m_newTitle, title);
     m_cover = m_app.defaultPicture();
     m_view.collectionsChanged();
 }
@@ -451,13 +485,11 @@
     // A playlist name that is not a valid title falls back to a fixed one before numbering.
     if (CollectionFile::titleProblem(title))
         title = tr("Imported playlist");
-    const QStringList taken = CollectionFile::titles(m_app);
-    QString free = title;
-    // Suffixes count up from 2 and compare case-insensitively: with "Road" and "road (2)" taken,
-    // the result is "Road (3)".
-    for (int n = 2; taken.contains(free, Qt::CaseInsensitive); ++n)
-        free = QStringLiteral("%1 (%2)").arg(title, QString::number(n));
-    return free;
+    QStringList taken = CollectionFile::titles(m_app);
+    // A new collection being built has no file yet, but its title is already promised to the user.
+    if (m_buttons.saveNew && !m_newTitle.isEmpty())
+        taken.append(m_newTitle);
+    return numberedTitle(title, taken);
 }
 
 namespace {
